The cannon mode tests leave gaps in what they pin down. The only layout checked at play start makes its markers from high to low, so it would also pass if coins went to the last markers made instead of the lowest. Layouts with fewer than four usable markers are untested. No test shows that coins still appear on the last level of a run, stop once the run is finished, or that play alone leaves the run's count unchanged. Payment is tested with one coin only. Please cover these cases and keep the existing checks.

The layout test for play start expects coins at heights -10, 0, 1 and 2. Its six spaced markers come from a loop that places marker i at height 5.0f - i, so they are made from the highest to the lowest. The close pair at height -10 comes after them. The expected coins are therefore the lowest usable markers, but they are also the last usable markers made.

This matters because the test's name promises the lowest markers. Suppose the selection stopped looking at height and took the last four usable markers in creation order. It would choose one of the close pair and then the markers at i = 5, 4 and 3, whose heights are 0, 1 and 2. The sorted list would still be -10, 0, 1, 2, and the test would pass on a wrong rule.

The direct remedy is to lay out markers whose creation order disagrees with their height order. Rising heights 0 to 5 are the simplest case. The four lowest are 0, 1, 2 and 3, whereas a rule that takes the last four made gives 2, 3, 4 and 5. The present layout cannot separate these two rules, and the rising one does.

Rising heights alone leave the opposite mistake open, because taking the first four made also gives 0, 1, 2 and 3. So I want a mixed order too, with heights 4, 1, 5, 0, 3, 2 in creation order. The first four made would give 0, 1, 4 and 5, and the last four would give 0, 2, 3 and 5. Only a choice by height gives 0, 1, 2 and 3, so this case fails under either wrong rule.

I keep the spacing of the existing loop, which is 3 units in x between neighbours. Neighbouring heights in the new layouts differ by at least 1, so no two markers are closer than the neighbours in the existing loop, which already become coins side by side. That matters because the spacing rule thins out markers that stand too close together, and I do not want a new case to depend on a threshold that these tests do not state. For the same reason I add no close pair with unequal heights: which of the two survives is a separate question, and nothing here settles it.

The existing layout also always offers more than four usable markers. I add one with two markers, at heights 1 and 0, which should give exactly two coins. The program describes cannon mode as laying out at most four coins, so a short layout should simply give fewer. A related case puts a third marker at {100.5f, -1, 0}, beside the stop at x = 100. It is the lowest of the three and there is room under the limit of four, so the case shows that a rejected marker is not brought back to fill a free place.

These four layouts differ only in their data, so a parameterised suite fits better than four copied tests. The file already uses that form for CannonRun. Each case carries a name, the marker positions in creation order and the expected heights. The name goes into the test name, so a failure says which layout broke without anyone decoding an index.

The original layout test stays as its own test. It checks more than heights, including the close pair, and folding all of that into the table would make every case carry fields that only one of them uses. I do add a comment at its loop saying that this layout cannot tell height from creation order, because a reader would otherwise take it as proof of the height rule.

Both the old test and the new suite need the sorted heights of the coins that are not being destroyed. The old test builds that list inline, and I move it into a fixture helper next to LiveCoins. The filter is the same IsBeingDestroyed check and the sort is the same, so the old expectation of -10, 0, 1, 2 compares exactly the same values as before. Sorting also means that the order in which coins are made does not affect the comparison.

The second gap concerns the run itself. CannonRun already has the cases 3 to 2, 2 to 1, 1 to 0 and 0 to 0, but its existing test is about the count after a win. The boundary that matters for coins is between 1 and 0: the last level of a run should still lay out a coin, and a finished run should not. OutsideARunNoCoinAppears never sets cannon_mode, so it covers a missing key and not a stored 0. A second TEST_P on CannonRun reuses those parameters without a new table. With before at 1 it expects one coin, and with before at 0 it expects none.

That new test also needs the level to remain unwon. A required stop at x = 100 holds no marble, and the level fixture states that such a stop keeps the level from being won until a test fills it. I assert that Succes() is still false and then that cannon_mode still equals before. A countdown moved to the start of play would leave 2 where 3 is expected, and the assertion on Succes() rules out a win as the cause. The default of -1 on the read keeps a missing key from passing as 0.

OutsideARunNoCoinAppears currently checks only LiveCoins(). That helper skips coins being destroyed, so a coin made and then removed within the two steps would go unnoticed. CoinsLaidOut() counts the coins popped in the level scene, so expecting 0 there as well closes that hole.

The last gap is payment. ACoinPaysOnceWhenTwoMarblesReachIt, as its name says, has two marbles reach one coin. A guard kept per level instead of per coin would satisfy it while refusing every later coin. The new test has one marble reach two coins, starting from a Currency of 50. With 200 for each coin, the first contact should give 250 and the second 450, whereas a guard shared by the level would stay at 250. Touching the first coin again should leave 450 and a collected count of 2, because that coin has already paid.

I call OnTriggerEnter by hand in that test so that the order of contacts is fixed and no step runs between them. Both coins then still exist when the repeated contact comes, and the refusal has to come from the coin itself and not from its removal. After one step, no live coin should remain. All of these expectations describe behaviour that the program should already have, so I expect the new cases to pass without any change outside the tests.

@@ -54,6 +54,15 @@
             if (!c->IsBeingDestroyed()) ++n;
         return n;
     }
+    // The heights of the same coins, lowest first, so that the order in which the coins were made
+    // does not matter to a comparison.
+    std::vector<float> LiveCoinHeights() {
+        std::vector<float> heights;
+        for (Coin* c : engine->FindAll<Coin>())
+            if (!c->IsBeingDestroyed()) heights.push_back(c->GetTransform().Position().y);
+        std::sort(heights.begin(), heights.end());
+        return heights;
+    }
 };
 
 struct RunCase {
@@ -78,6 +87,20 @@
     EXPECT_EQ(engine->Prefs().GetInt("cannon_mode", -1), GetParam().after);
 }
 
+TEST_P(CannonRun, PlayLaysOutACoinOnlyWhileTheRunHasALevelLeft) {
+    engine->Prefs().SetInt("cannon_mode", GetParam().before);
+    AddStop(MColors::Blue, true, 100);  // keeps the level from being won at once
+    Build([&] { AddMarker({0, 0, 0}); });
+    ChangeState(GameState::GAME);
+    Step(2);
+    const int expected = GetParam().before > 0 ? 1 : 0;
+    EXPECT_EQ(LiveCoins(), expected);
+    EXPECT_EQ(manager->CoinsLaidOut(), expected);
+    // The level is still being played, so it has not used up its place in the run.
+    EXPECT_FALSE(manager->Succes());
+    EXPECT_EQ(engine->Prefs().GetInt("cannon_mode", -1), GetParam().before);
+}
+
 // Three wins take a run from 3 to 0, and a finished run stays at 0.
 INSTANTIATE_TEST_SUITE_P(Cannon, CannonRun,
                          ::testing::Values(RunCase{3, 2}, RunCase{2, 1}, RunCase{1, 0}, RunCase{0, 0}));
@@ -86,7 +109,9 @@
     engine->Prefs().SetInt("cannon_mode", 3);
     AddStop(MColors::Blue, true, 100);  // keeps the level from being won at once
     Build([&] {
-        // Six well-spaced markers at heights 5..0, one close pair, one beside a stop.
+        // Six well-spaced markers at heights 5..0, one close pair, one beside a stop. The expected
+        // coins are also the last usable markers made, so this layout cannot tell height from
+        // creation order; the CannonLayout cases do.
         for (int i = 0; i < 6; ++i) AddMarker({3.0f * i, 5.0f - i, 0});
         AddMarker({40, -10, 0});
         AddMarker({41, -10, 0});
@@ -99,15 +124,46 @@
     Step(2);
     EXPECT_EQ(LiveCoins(), 4);
     EXPECT_EQ(manager->CoinsLaidOut(), 4);
-    std::vector<float> heights;
-    for (Coin* c : engine->FindAll<Coin>())
-        if (!c->IsBeingDestroyed()) heights.push_back(c->GetTransform().Position().y);
-    std::sort(heights.begin(), heights.end());
     // One of the close pair gives -10 and the three lowest spaced markers give 0, 1 and 2. The
     // markers at 3, 4 and 5 are left out because four coins are already placed.
-    EXPECT_EQ(heights, (std::vector<float>{-10, 0, 1, 2}));
+    EXPECT_EQ(LiveCoinHeights(), (std::vector<float>{-10, 0, 1, 2}));
     for (CoinPosition* p : engine->FindAll<CoinPosition>()) EXPECT_TRUE(p->IsBeingDestroyed());
 }
+
+struct LayoutCase {
+    const char* name;
+    std::vector<glm::vec3> markers;  // in creation order
+    std::vector<float> coins;        // expected heights, lowest first
+};
+class CannonLayout : public CannonModeTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(CannonLayout, CoinsGoToTheLowestUsableMarkers) {
+    engine->Prefs().SetInt("cannon_mode", 3);
+    AddStop(MColors::Blue, true, 100);
+    Build([&] {
+        for (const glm::vec3& at : GetParam().markers) AddMarker(at);
+    });
+    ChangeState(GameState::GAME);
+    Step(2);
+    EXPECT_EQ(LiveCoinHeights(), GetParam().coins);
+    EXPECT_EQ(manager->CoinsLaidOut(), static_cast<int>(GetParam().coins.size()));
+}
+
+// Taking the last four markers made fails the rising case; taking the first four or the last four
+// fails the mixed one. The marker beside the stop is the lowest of its layout and there is room for
+// it, but it must stay without a coin.
+INSTANTIATE_TEST_SUITE_P(
+    Cannon, CannonLayout,
+    ::testing::Values(
+        LayoutCase{"HeightsRising",
+                   {{0, 0, 0}, {3, 1, 0}, {6, 2, 0}, {9, 3, 0}, {12, 4, 0}, {15, 5, 0}},
+                   {0, 1, 2, 3}},
+        LayoutCase{"HeightsMixed",
+                   {{0, 4, 0}, {3, 1, 0}, {6, 5, 0}, {9, 0, 0}, {12, 3, 0}, {15, 2, 0}},
+                   {0, 1, 2, 3}},
+        LayoutCase{"FewerThanFour", {{0, 1, 0}, {3, 0, 0}}, {0, 1}},
+        LayoutCase{"OneBesideTheStop", {{100.5f, -1, 0}, {0, 1, 0}, {3, 0, 0}}, {0, 1}}),
+    [](const auto& layout) { return std::string(layout.param.name); });
 
 TEST_F(CannonModeTest, OutsideARunNoCoinAppears) {
     AddStop(MColors::Blue, true, 100);
@@ -117,6 +173,8 @@
     ChangeState(GameState::GAME);
     Step(2);
     EXPECT_EQ(LiveCoins(), 0);
+    // LiveCoins skips coins on their way out, so the count shows that none was made at all.
+    EXPECT_EQ(manager->CoinsLaidOut(), 0);
 }
 
 TEST_F(CannonModeTest, ACoinPaysOnceWhenTwoMarblesReachIt) {
@@ -147,5 +205,31 @@
     EXPECT_EQ(LiveCoins(), 0);
 }
 
+TEST_F(CannonModeTest, OneMarbleIsPaidForEachCoinItReaches) {
+    engine->Prefs().SetInt("Currency", 50);
+    AddStop(MColors::Blue, true, 100);
+    Coin* left = nullptr;
+    Coin* right = nullptr;
+    Collider* marble = nullptr;
+    Build([&] {
+        left = &engine->CreateObject("Left").AddComponent<Coin>();
+        right = &engine->CreateObject("Right").AddComponent<Coin>();
+        marble = &AddMarble(MColors::Blue, {0, 0, 0}).Owner().AddComponent<SphereCollider>();
+    });
+    left->OnTriggerEnter(*marble);
+    EXPECT_EQ(BaseTemplate::GameManager::Instance()->Currency(), 250);
+    EXPECT_EQ(manager->CoinsCollected(), 1);
+    // The first coin's payment must not stop the second coin from paying its own 200.
+    right->OnTriggerEnter(*marble);
+    EXPECT_EQ(BaseTemplate::GameManager::Instance()->Currency(), 450);
+    EXPECT_EQ(manager->CoinsCollected(), 2);
+    // The first coin still exists, as no step has run, and it has already paid.
+    left->OnTriggerEnter(*marble);
+    EXPECT_EQ(BaseTemplate::GameManager::Instance()->Currency(), 450);
+    EXPECT_EQ(manager->CoinsCollected(), 2);
+    Step(1);
+    EXPECT_EQ(LiveCoins(), 0);
+}
+
 }  // namespace
 }  // namespace mw::test
